A link drawn with a large thickness can only be picked within 4 pixels of its centre line, so a click on the outer part of a thick line misses it. Let the area in which a link is hit grow with its thickness, so that wide links can be picked across their width. Thin links, and the plain point-on-line test, should answer as they do today.

isonlink passes each segment of a link to isonline, and isonline accepts a point when it lies in a 9 by 9 square around some point of the walked line. That tolerance of 4 is written into the function as a literal, and nothing in isonlink looks at the style of the link. The records say that the low byte of style is the thickness, so a link of thickness 20 probably covers about 10 pixels on either side of its centre line, while clicks count on only 4 of them.

I want the tolerance to become a parameter of the walk. isonline cannot take another argument, because its declaration is in the header and the link style code calls it with six arguments. I therefore move the walk into a static function, nearline, with a reach argument, and keep isonline as a call to it with the reach of 4. Simply raising the literal would be shorter, but it would make thin links greedy and would change isonline for its other callers.

In isonlink the reach is half the thickness, but never less than 4. With integer division, thicknesses up to 9 keep the reach of 4, and that is enough, because 4 pixels on both sides plus the centre make 9. From thickness 10 on, the reach grows. The mask 0xff keeps the pattern and arrow bits out of the value and bounds the reach at 127, whatever a file holds in style. The same reach has to be used in the skip, in the square test and in the early exit. If the skip kept its 4, the walk would start too late for a point just beyond the end of a thick line. I make reach a long long, so sums with coordinates near the int limits stay wide, as they are with 4LL. The walk now visits at most 2 * reach + 1 points within the tolerance, so its cost still does not depend on the length of the line.

Take a straight link from (0, 0) to (100, 0) with thickness 20 and a click at (50, 7). Today the walk skips to point 46, finds 7 outside the range -4 to 4 at every step, and returns FALSE once x is 55. With a reach of 10 it skips to point 40, where both 50 and 7 are within 10, and returns TRUE. With thickness 3 and a click at (50, 5), the reach is 4 and the answer is FALSE both before and after.

A test should pin down those two clicks, the step between thickness 9 and 10, and a style whose pattern and arrow bits are set but whose thickness is small. It should also check that isonline itself still rejects a point 5 pixels off the line. Since the tolerance remains a square, a thick link also reaches past its end points by half its thickness, just as a thin one reaches 4 pixels past them today. The mouse code picks through getlinkat and thingat, which probably both rely on isonlink, so they should gain the wider area without further work.

@@ -2,7 +2,8 @@
  * Finds the item of the current map under a point, with box tests for objects and texts and a walk
  * along the line for links. thingat and objat search the thing list from its end so that the
  * topmost item wins, while textat and getlinkat take the first match in their own tables. For a
- * link, isonlink gets the ends from linkends and hands each segment to isonline. The flow filter
+ * link, isonlink gets the ends from linkends and hands each segment to nearline, with a reach that
+ * grows with the thickness; isonline is the same walk with the plain reach. The flow filter
  * sits in the searches and box helpers, so isonlink and the handle tests answer for hidden flows
  * too.
  */
@@ -97,7 +98,11 @@
     return -1;
 }
 
-int isonline(int fx, int fy, int x1, int y1, int x2, int y2)
+// Tolerance around a line, in pixels to each side; thick links have more.
+static const int LINEREACH = 4;
+
+// Whether the line passes within reach of the point; reach is wide so that no sum overflows.
+static int nearline(int fx, int fy, int x1, int y1, int x2, int y2, long long reach)
 {
     linewalk_t w;
     startwalk(&w, x1, y1, x2, y2);
@@ -105,24 +110,29 @@
     // along the driving axis are skipped, and once the walk has passed it
     // nothing later can hit.
     int xdrives = w.xinc1 != 0;
-    // Number of the first point within 4 of the target on the driving axis. With x1 = 10 going
-    // right and fx = 50 it is 36, which lands on x = 46; zero or less means the walk starts there
-    // or beyond.
-    long long first = xdrives ? (w.xinc1 > 0 ? fx - 4LL - x1 : x1 - (fx + 4LL))
-                              : (w.yinc1 > 0 ? fy - 4LL - y1 : y1 - (fy + 4LL));
+    // Number of the first point within reach of the target on the driving axis. With reach 4,
+    // x1 = 10 going right and fx = 50 it is 36, which lands on x = 46; zero or less means the walk
+    // starts there or beyond.
+    long long first = xdrives ? (w.xinc1 > 0 ? fx - reach - x1 : x1 - (fx + reach))
+                              : (w.yinc1 > 0 ? fy - reach - y1 : y1 - (fy + reach));
     if (first > 0 && !skipwalk(&w, first))
         return FALSE;
     do {
-        // The tolerance is a 9 by 9 square around each point, not a distance. After the skip at
-        // most nine points lie within it on the driving axis, so long lines cost no more than
+        // The tolerance is a square around each point, not a distance. After the skip at most
+        // 2 * reach + 1 points lie within it on the driving axis, so long lines cost no more than
         // short ones.
-        if (w.x - 4 <= fx && fx <= w.x + 4 && w.y - 4 <= fy && fy <= w.y + 4)
+        if (w.x - reach <= fx && fx <= w.x + reach && w.y - reach <= fy && fy <= w.y + reach)
             return TRUE;
-        if (xdrives ? (w.xinc1 > 0 ? w.x > fx + 4LL : w.x < fx - 4LL)
-                    : (w.yinc1 > 0 ? w.y > fy + 4LL : w.y < fy - 4LL))
+        if (xdrives ? (w.xinc1 > 0 ? w.x > fx + reach : w.x < fx - reach)
+                    : (w.yinc1 > 0 ? w.y > fy + reach : w.y < fy - reach))
             return FALSE;
     } while (stepwalk(&w));
     return FALSE;
+}
+
+int isonline(int fx, int fy, int x1, int y1, int x2, int y2)
+{
+    return nearline(fx, fy, x1, y1, x2, y2, LINEREACH);
 }
 
 int isonlink(int linkid, int mx, int my)
@@ -131,13 +141,17 @@
     xy_t s, e;
     if (!l || !linkends(l, &s, &e))
         return FALSE;
+    // The low byte of style is the thickness. Half of it lies on each side of the line, so up to 9
+    // the plain reach covers the whole width.
+    int half = (l->style & 0xff) / 2;
+    int reach = half > LINEREACH ? half : LINEREACH;
     int n = linkpoints(l);
     xy_t from = s;
     // n bends make n + 1 segments, the last one ending at e; with no bends the single segment runs
     // from s to e.
     for (int i = 0; i <= n; i++) {
         xy_t to = i < n ? l->point[i] : e;
-        if (isonline(mx, my, from.x, from.y, to.x, to.y))
+        if (nearline(mx, my, from.x, from.y, to.x, to.y, reach))
             return TRUE;
         from = to;
     }
